The frame benchmark says it reports the cost of the action manager, the scheduler and the drawing walk together, but its nodes are either bare or running an action. No node has a schedule of its own, so a slowdown in per-node schedules would go unnoticed. Please measure the same 2,000-node frame in two more situations: every node receiving its per-frame update, and every node holding a repeating timer that waits through most frames. Both should be reported per node and be comparable with the bare frame. The existing cases must keep their names and their workload.

The comment at the top promises the combined cost of the action manager, the scheduler and the drawing walk. The only per-node work that `runFrames` can set up, however, is an action: its second parameter is a factory returning `eng::Action*`, and the loop body does `if (make) node->runAction(make());`. The director updates the scheduler every frame with the actions first, so the scheduler does run. Yet nothing here registers a node with it, and its handling of thousands of per-node entries stays unmeasured.

This matters because `Node` offers two such mechanisms of its own. `scheduleUpdate` calls the virtual `update` every frame, and `schedule` keeps a keyed timer with an interval. They probably take different paths in the scheduler, since one is called each frame while the other mostly accumulates time. One case for each is therefore more useful than a single mixed case, where a change in one could hide behind the other.

I give `runFrames` a third parameter, a `std::function<void(eng::Node&)>` called `schedule`, which defaults to `nullptr`. The alternative is to replace the action factory with one general callback that receives the node and does whatever it likes. That would be a slightly neater signature, but every action case would then have to call `runAction` itself, for no change in what it measures. With the default, a call that passes only a state and a factory compiles as before and skips the new branch. A separate copy of the frame loop for schedules would be worse, because the comparison with bare nodes only holds while all cases share the same setup.

The call to `schedule` belongs after `scene->addChild(node)`, next to the existing `runAction` call. A node's schedules are paused while it is outside a running tree, and here the node has already joined the scene when it is set up. The extra `director.mainLoop(kFrame)` before the timed loop also remains useful, since it absorbs any first-frame work of new schedules just as it absorbs the start of actions. Its comment speaks only of actions, so I widen it.

For the update case I use a plain `eng::Node`, whose `update(float)` is empty. The difference from the bare frame is then the scheduler's bookkeeping plus one virtual call per node, with no game logic mixed in. A subclass with a counter would prove that the call happens, but it would add work that is not the scheduler's.

For the timer case I choose an interval of 0.25 seconds. With `kFrame` at 1/60 of a second, 0.25 divided by `kFrame` is 15, so a timer fires about once in fifteen frames; rounding in the accumulated time may shift that by a frame. The nodes are all scheduled between the same two frames, so their timers fire in the same frame. A single iteration can therefore be much dearer than its neighbours, but the reported time is an average over many iterations, which evens this out. The callback increments a local counter that goes to `benchmark::DoNotOptimize`, the same way the existing counter is treated. The callbacks hold that counter by reference, so the director must drop its schedules before the case function returns. `Director::reset` does that, and the helper probably ends with it, because any earlier case that captures a local depends on the same thing.

As an example, take node 0 of the new update case. Under the present lines the closest available call is `runFrames(state, nullptr)`: `make` is empty, the branch is skipped, and the node receives no update in any frame. Under the new lines `make` is still empty, but `schedule` is set, so `scheduleUpdate` runs once for that node and each later frame calls its `update`. A bare call leaves both functions empty and builds the same scene as today.

There is no result to assert in a benchmark, so the check is that all five cases run and report `per_node`. The two new figures should be read against `BM_FrameBareNodes`, and I reword the opening comment to say so for actions and schedules alike.

@@ -1,6 +1,6 @@
-// One frame (Director::mainLoop) of a scene whose 2,000 nodes each run an action, reported per node: the cost
-// of the action manager, the scheduler and the drawing walk together. The bare-nodes case is the same frame
-// without actions, so the difference is what the actions cost.
+// One frame (Director::mainLoop) of a scene whose 2,000 nodes each run an action or hold a schedule, reported
+// per node: the cost of the action manager, the scheduler and the drawing walk together. The bare-nodes case
+// is the same frame without either, so the difference is what the actions or the schedules cost.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -22,7 +22,10 @@
 constexpr int kNodes = 2000;
 constexpr float kFrame = 1 / 60.f;
 
-void runFrames(benchmark::State& state, const std::function<eng::Action*()>& make) {
+// Each node runs the action `make` returns and is then handed to `schedule`, which may register timers or
+// updates on it; either may be null.
+void runFrames(benchmark::State& state, const std::function<eng::Action*()>& make,
+               const std::function<void(eng::Node&)>& schedule = nullptr) {
     eng::setLogToStderr(false);
     eng::Director& director = eng::Director::getInstance();
     eng::Scene* scene = eng::Scene::create();
@@ -33,8 +36,9 @@
         node->setPosition(float(i % 50) * 20, float(i / 50) * 20);
         scene->addChild(node);
         if (make) node->runAction(make());
+        if (schedule) schedule(*node);
     }
-    director.mainLoop(kFrame);  // the first steps start the actions
+    director.mainLoop(kFrame);  // the first steps start the actions and the schedules
     for (auto _ : state)
         director.mainLoop(kFrame);
     state.counters["per_node"] = benchmark::Counter(
@@ -64,8 +68,25 @@
     benchmark::DoNotOptimize(calls);
 }
 
+// Node::update is empty, so the cost over the bare frame is the scheduler's own work and the virtual call.
+void BM_FrameScheduledUpdate(benchmark::State& state) {
+    runFrames(state, nullptr, [](eng::Node& node) { node.scheduleUpdate(); });
+}
+
+// Timers that wait through most frames: at this interval each fires about once in fifteen.
+void BM_FrameIntervalTimer(benchmark::State& state) {
+    constexpr float kInterval = 0.25f;
+    int calls = 0;
+    runFrames(state, nullptr, [&calls](eng::Node& node) {
+        node.schedule([&calls](float) { ++calls; }, kInterval, "tick");
+    });
+    benchmark::DoNotOptimize(calls);
+}
+
 BENCHMARK(BM_FrameBareNodes);
 BENCHMARK(BM_FrameMoveBackAndForth);
 BENCHMARK(BM_FrameEasedSequence);
+BENCHMARK(BM_FrameScheduledUpdate);
+BENCHMARK(BM_FrameIntervalTimer);
 
 }  // namespace
